vxl_object_unregister accepts an object registered outside the library's namespace, although vxl_object_findregisteredbyptr reports that same object as having no name. It should refuse such an object with an error and leave the registration alone, so that library code cannot drop another owner's name.

Registration through this interface belongs to the library's namespace, vxl::ns(). vxl_object_findregisteredbyptr respects that: it asks the host where the object is registered and answers null when the namespace is a different one. vxl_object_unregister makes no such check. It hands the pointer straight to object_unregister, which takes only the object and no namespace, so the host probably removes the name wherever it is held.

Take an object that the host has registered as "a" in "nobox". At present vxl_object_findregisteredbyptr returns null for it, yet vxl_object_unregister still passes it to the host, and the name "a" is probably lost to whoever registered it. With the check in place, the lookup still returns null, while vxl_object_unregister returns VXL_ERR_GENERIC and never reaches object_unregister. An object registered in vxl::ns() goes to the host as it does now, and the host's result is converted in the same way.

The simplest guard would be to call vxl_object_findregisteredbyptr and refuse on null, but null there means either "registered nowhere" or "registered elsewhere". An object with no registration at all should keep getting the host's own answer, converted by vxl_err_from_qor_err, and not a code that I choose for it. I therefore want one small internal query that returns the namespace, or null for none, and gives the name alongside it. Both functions can use it, so they agree on which registrations are the library's. I choose VXL_ERR_GENERIC because the error list has no code for a foreign namespace, and INVALID_PTR would wrongly suggest a dead object.

The context view unregisters itself through this call; it is probably registered through the library, so it should notice no difference, though that is worth checking. A test should register an object with the host under another namespace, expect VXL_ERR_GENERIC from vxl_object_unregister, and confirm that the host still finds the object under its name. It should also pin down that a library registration is still removed and that an unregistered object still gets the host's converted result.

@@ -34,6 +34,15 @@
     // The attribute itself is asked by message, so any non-zero answer becomes 1.
     void *attr = object_attr_get(o, name);
     return attr && object_method(attr, gensym(flag)) ? 1 : 0;
+}
+
+// The namespace the object is registered in, with its name there in name; null for both when it is
+// not registered. The host's search covers every namespace, not only the library's.
+qor_symbol *registered_space(void *o, qor_symbol *&name)
+{
+    qor_symbol *space = nullptr;
+    name = nullptr;
+    return object_findregisteredbyptr(&space, &name, o) == QOR_ERR_NONE ? space : nullptr;
 }
 
 } // namespace
@@ -134,6 +143,12 @@
 
 VXL_API vxl_err vxl_object_unregister(void *o)
 {
+    // The host call takes no namespace, so a name held outside the library's is refused here. An
+    // object registered nowhere still gets the host's own answer.
+    qor_symbol *name = nullptr;
+    qor_symbol *space = registered_space(o, name);
+    if (space && space != vxl::ns())
+        return VXL_ERR_GENERIC;
     return vxl_err_from_qor_err(object_unregister(o));
 }
 
@@ -144,12 +159,10 @@
 
 VXL_API qor_symbol *vxl_object_findregisteredbyptr(void *o)
 {
-    // The host's search covers every namespace and reports where it found the object. One
-    // registered outside the library's namespace is answered with null, as if it had no name.
-    qor_symbol *space = nullptr, *name = nullptr;
-    if (object_findregisteredbyptr(&space, &name, o) != QOR_ERR_NONE || space != vxl::ns())
-        return nullptr;
-    return name;
+    // An object registered outside the library's namespace is answered with null, as if it had no
+    // name.
+    qor_symbol *name = nullptr;
+    return registered_space(o, name) == vxl::ns() ? name : nullptr;
 }
 
 VXL_API void *vxl_object_attach(qor_symbol *name, void *client)
